In simulateLead, the flight of the shot is spread over nine local variables and worked out inside the same loop that looks for the meeting step. Beam and torpedo values are both set up for each shot, although a shot uses only one kind. The values of the step before pass through two sets of temporaries, where a wrong order would quietly spoil the torpedo refinement. Rewrite this so that the shot's flight stands on its own, apart from the search for the nearest step. Leads, reaches, meeting steps and fire requests must stay exactly as they are.

simulateLead does two jobs in one loop. It flies the shot forward one time step at a time, and it compares the shot with the aim point to find the step where they meet or come nearest. The second job is the real purpose of the function. The first takes up more lines, and its state lies in nine locals declared before the loop: ownStep, beamSpeed, topSpeed, gain, speed, launch, reach, previous and previousReach.

Those nine locals do not belong to one kind of shot. beamSpeed serves only beams, while ownStep, topSpeed, gain and speed serve only torpedoes. All of them are computed whichever family is asked for, so a beam also pays for turning the shooter's velocity into the world frame and then ignores the result. The cost is small, but a reader has to work out from the branch in the loop which values matter for which weapon.

The part I like least is the bookkeeping of the step before. RefinePhotonLead needs the launch point and the reach at both ends of the step in which the meeting happens. To provide them, the loop copies previous and previousReach into launchBefore and reachBefore, then overwrites previous and previousReach with the present values, and finally copies up to four values into the Lead. If the first two pairs of assignments were swapped, both ends would be the same point, the code would still compile, and torpedoes would simply aim a little worse.

A launch point and a reach are always used together here, so I make them one value, ShotFront. Lead then holds a front and a previous front in place of launch, previousLaunch, reach and previousReach. Recording the best step becomes two assignments, and a launch point can no longer be paired with the reach of another step through one forgotten line.

The flight itself goes into ShotFlight, which carries the speed, the torpedo's top speed and gain, the shooter's own step, and the present and previous fronts. One function, shotAtMount, fills it for the family, and another, stepShot, moves it on by one step. The loop then only has to call stepShot, measure the distance from the aim point to the launch point, and compare that distance with the reach.

I considered splitting simulateLead into one loop for beams and one for torpedoes. That would remove the family test from the flight, but it would duplicate the search, the recording rule and the break, which are the same for both weapons. A class hierarchy with a virtual step would be heavier still for two cases of a few lines each. A plain struct with two free functions in the same unnamed namespace suits code that already passes its state around in structs such as Lead.

The results have to stay the same to the bit, so I keep the arithmetic in its present form. A beam's reach remains its speed times t, and I do not turn it into a running sum, because adding speed times dt at each step would round differently. A torpedo's speed is still raised first, held at the top speed, and only then used to extend the reach. The launch point still moves by the shooter's own step before that.

The first step needs care. Today the whole flight block is guarded by t > dt, so the shot stays at the mount with a reach of 0 during step one, while the copies for the step before are made on every step. In stepShot the previous front is therefore saved before the early return for t <= dt. On step one both fronts are the mount position with a reach of 0, which is exactly what launchBefore and reachBefore hold there now.

Take a beam with a primaryVelocity of 1000, a dt of 0.125 and an aim point that stays 300 units from the mount. In the present loop step one has a reach of 0, and its gap of 300 is not below the starting gap of 300, so nothing is recorded. Step two has a reach of 250 and records a gap of 50. Step three has a reach of 375, records a gap of -75 and ends the loop. With the new code the reaches are again 0, 250 and 375, step three is recorded with a previous reach of 250, and lastReach is 375.

For a torpedo, suppose its speed is 400 when it leaves, with a gain of 1000, a top speed of 450 and a dt of 0.1, while the shooter drifts 3 units along x per step from a mount at the origin. After step two the launch point is at x = 3 and the reach is 45, with the origin and 0 as the step before. After step three they are x = 6 and 90, with x = 3 and 45 before. Both forms give these pairs, but the new one gets the earlier pair from a single copy of the front.

One difference is intended: shotAtMount reads only the fields of the family it is asked for. A beam no longer touches the shooter's 3D object, and a torpedo no longer reads primaryVelocity. These are plain reads followed by arithmetic, so no result depends on them. A torpedo whose shooter has no 3D object still gets a zero own step, because the same test on shooter->object stays in place.

Two neighbouring pieces have to follow. finishAndFire passes the four values to RefinePhotonLead, so it now takes them from the two fronts, in the same argument order: launch, previous launch, reach, previous reach. The comment above lastReach mentions best.reach, a name that goes away, so it has to name the reach of the recorded front instead. lastReach itself stays, because after a run to the horizon the last reach is not the reach of the nearest step.

Nothing changes for the rest of the program, since the new types and functions are internal and no declared signature moves. This matters because fire.cpp takes the steps from ComputeLeadPoint and multiplies them by GetAITimeStep to get a flight time, so a meeting step that shifted by one would change when torpedoes expire. Keeping the recording condition and the break as they stand avoids that.

The existing tests of ComputeLeadPoint and RefinePhotonLead should pass untouched, and I would treat any need to adjust them as a sign of a mistake. If I add a case, it should go through the public functions: a beam lead whose reach and step count are known, like the one above, and a torpedo fired by a sideways-moving shooter. The torpedo case is the one that would reveal a previous front saved too late, because its refined direction depends on both ends of the step.

@@ -72,6 +72,12 @@
     bool advanceFirst = false;  // a ship that has not moved yet this frame
 };
 
+// The front of a shot: how far it has come from its launch point.
+struct ShotFront {
+    Vector3d launch;
+    double reach = 0.0;
+};
+
 // The step at which shot and aim point meet (or come nearest), with what
 // the torpedo refinement and the fire request need.
 struct Lead {
@@ -81,10 +87,8 @@
     int step = kNoStep;
     bool recorded = false;
     Vector3d aim;
-    Vector3d launch;
-    Vector3d previousLaunch;
-    double reach = 0.0;
-    double previousReach = 0.0;
+    ShotFront front;
+    ShotFront previous;      // the front one step before the recorded one
     double lastReach = 0.0;  // the reach of the last simulated step
 };
 
@@ -116,6 +120,54 @@
     return m;
 }
 
+// The flight of a shot as the lead steps it: a beam keeps its speed and its launch point, a
+// torpedo gains speed and carries the shooter's motion.
+struct ShotFlight {
+    bool photon = false;
+    double speed = 0.0;
+    double topSpeed = 0.0;  // only torpedoes use this and the next two
+    double gain = 0.0;
+    Vector3d ownStep;  // the shooter's own movement in one step, in the world frame
+    ShotFront front;
+    ShotFront previous;  // the front one step earlier
+};
+
+// The shot before its first step, still at the mount.
+ShotFlight shotAtMount(const ShipRecord* shooter, MountFamily family, const Vector3d& start,
+                       double dt) {
+    ShotFlight shot;
+    shot.front.launch = shot.previous.launch = start;
+    shot.photon = family == MountFamily::Tubes;
+    if (!shot.photon) {
+        shot.speed = static_cast<double>(shooter->primaryVelocity);
+        return shot;
+    }
+    shot.topSpeed = static_cast<double>(shooter->secondaryVelocity);
+    shot.gain = static_cast<double>(shooter->secondaryAcceleration);
+    shot.speed = kTorpedoLaunchShare * shot.topSpeed;
+    if (const Object3D* own = shooter->object)
+        shot.ownStep = Matrix3d(own->orientation.m) * Widen(own->localVelocity) * dt;
+    return shot;
+}
+
+// Flies the shot through the step that ends at time `t`. The shot leaves at the end of the first
+// step, so that step keeps the front at the mount.
+void stepShot(ShotFlight& shot, double t, double dt) {
+    // Saved on every step, because the torpedo refinement needs both ends of the step in which the
+    // meeting happens.
+    shot.previous = shot.front;
+    if (t <= dt) return;
+    if (!shot.photon) {
+        shot.front.reach = shot.speed * t;
+        return;
+    }
+    shot.front.launch.Translate(shot.ownStep);
+    // The speed rises before the distance is added. From 400 with a gain of 1000, a dt of 0.1 and a
+    // top speed of 450, it would be 500, is held at 450, and adds 45 to the reach.
+    shot.speed = std::min(shot.speed + shot.gain * dt, shot.topSpeed);
+    shot.front.reach += shot.speed * dt;
+}
+
 // Steps target and shot from `start` until the shot passes the aim point or
 // the horizon is reached.
 void simulateLead(const ShipRecord* shooter, MountFamily family, const Vector3d& start,
@@ -129,21 +181,8 @@
     // A zero aim vector gives no direction: the mount's own.
     best.direction = best.gap == 0.0 ? mountDirection : toAim;
     best.aim = aim;
-    best.launch = best.previousLaunch = start;
-
-    // The shooter's own movement in one step, turned into the world frame. Only torpedoes use it.
-    Vector3d ownStep;
-    if (const Object3D* own = shooter->object)
-        ownStep = Matrix3d(own->orientation.m) * Widen(own->localVelocity) * dt;
-    const double beamSpeed = static_cast<double>(shooter->primaryVelocity);
-    const double topSpeed = static_cast<double>(shooter->secondaryVelocity);
-    const double gain = static_cast<double>(shooter->secondaryAcceleration);
-    double speed = kTorpedoLaunchShare * topSpeed;
-
-    Vector3d launch = start;
-    double reach = 0.0;
-    Vector3d previous = start;
-    double previousReach = 0.0;
+    ShotFlight shot = shotAtMount(shooter, family, start, dt);
+    best.front = best.previous = shot.front;
     int n = 0;
     // dt must be above zero, or t would never get to the horizon. If dt is not below the horizon
     // no step runs and the starting values stand.
@@ -168,29 +207,11 @@
             m.position.Translate(m.orientation * (m.velocity * dt));
             aim = m.position + m.orientation * m.relativeAim;
         }
-        // The shot leaves at the end of the first step; a torpedo carries
-        // the shooter's motion.
-        if (t > dt) {
-            if (photon) {
-                launch.Translate(ownStep);
-                // The speed rises before the distance is added. From 400 with a gain of 1000, a dt
-                // of 0.1 and a top speed of 450, it would be 500, is held at 450, and adds 45 to
-                // the reach.
-                speed = std::min(speed + gain * dt, topSpeed);
-                reach += speed * dt;
-            } else {
-                reach = beamSpeed * t;
-            }
-        }
-        Vector3d d = aim - launch;
+        stepShot(shot, t, dt);
+        const double reach = shot.front.reach;
+        Vector3d d = aim - shot.front.launch;
         const double distance = d.Normalize();
         if (distance == 0.0) d = best.direction;
-        // The values of the step before are saved before they are overwritten, because the torpedo
-        // refinement needs both ends of the step in which the meeting happens.
-        const Vector3d launchBefore = previous;
-        const double reachBefore = previousReach;
-        previous = launch;
-        previousReach = reach;
         // A shot that has passed the aim point has a negative gap. The loop ends right after
         // recording it, so the passing step is the one that stays.
         if (reach > distance || distance - reach < best.gap) {
@@ -199,16 +220,14 @@
             best.time = t;
             best.aim = aim;
             best.step = n;
-            best.launch = launch;
-            best.reach = reach;
-            best.previousLaunch = launchBefore;
-            best.previousReach = reachBefore;
+            best.front = shot.front;
+            best.previous = shot.previous;
             best.recorded = true;
         }
         if (reach > distance) break;
     }
-    // Differs from best.reach when the loop ran on to the horizon after its nearest step.
-    best.lastReach = reach;
+    // Differs from best.front.reach when the loop ran on to the horizon after its nearest step.
+    best.lastReach = shot.front.reach;
 }
 
 // The checks and the fire request after a lead, for ships and objects.
@@ -220,8 +239,8 @@
         // Kept apart from best.direction because RefinePhotonLead clears its output when it fails,
         // and the stepped direction must survive that.
         Vector3d refined;
-        if (RefinePhotonLead(best.aim, best.launch, best.previousLaunch, best.reach,
-                             best.previousReach, refined))
+        if (RefinePhotonLead(best.aim, best.front.launch, best.previous.launch, best.front.reach,
+                             best.previous.reach, refined))
             best.direction = refined;
     }
     const WeaponMount* m = mountOf(shooter, mount, family);
